A model part whose "segments" is a whole number too large or too small for an int can load without complaint and get an unrelated side count. Such values should get the same range error as any other out-of-range count, so that mistakes in model files are noticed.

ReadSegments first checks is_number_integer(), then calls value.get<int>() for both bounds and again for the assignment. The JSON library stores whole numbers as 64-bit values, and get<int>() converts them with a plain cast that does not check the range. The comparisons with ModelPart::kMinSegments and ModelPart::kMaxSegments therefore see the number after it has been narrowed to int, not the number that the file contains. Any wide value whose low 32 bits fall between 3 and 64 passes.

For example, "segments": 4294967304 is 2^32 + 8, so get<int>() yields 8 and the part silently gets eight sides. The negative value -4294967288 also narrows to 8 and is accepted. With the range tested at 64 bits, both values give "expected a whole number from 3 to 64", while a plain 8 still stores 8. A value such as 100 is refused before and after, with the same text.

I read the value once as std::int64_t, compare that with the bounds, and cast to int only after it has passed, when the cast cannot lose anything. The library keeps large positive numbers as unsigned 64-bit values, so one above the int64_t maximum still wraps, but it always becomes negative and the lower bound refuses it. For instance, 18446744073709551615 becomes -1. A separate unsigned branch would therefore add code without changing any result. Reading the value as a double would also work, but it would bring rounding into a check on whole numbers.

The type test has to stay ahead of the read, because get throws on a string or null, and 8.0 must still be refused as a float. Splitting the condition means the message is needed in two places, so I build it once at the top, as ReadNumbers does. Tests should pin down 4294967304, -4294967288 and 18446744073709551615 as errors, and should keep 3 and 64 as accepted limits. ParseModel is the convenient entry point for them, since it takes the text directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/model/model_loader.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -60,14 +61,18 @@
 }
 
 std::optional<std::string> ReadSegments(const json& value, int& out) {
-  // The type test must come first, since get<int>() throws on a string or null. A value written as
-  // 8.0 is stored as a float and is refused too.
-  if (!value.is_number_integer() || value.get<int>() < ModelPart::kMinSegments ||
-      value.get<int>() > ModelPart::kMaxSegments) {
-    return "expected a whole number from " + std::to_string(ModelPart::kMinSegments) + " to " +
-           std::to_string(ModelPart::kMaxSegments);
-  }
-  out = value.get<int>();
+  std::string expected = "expected a whole number from " +
+                         std::to_string(ModelPart::kMinSegments) + " to " +
+                         std::to_string(ModelPart::kMaxSegments);
+  // The type test must come first, since get() throws on a string or null. A value written as 8.0
+  // is stored as a float and is refused too.
+  if (!value.is_number_integer()) return expected;
+  // The range is tested at 64 bits, because get<int>() keeps only the low bits of a wide number
+  // and would read 4294967304 as 8. An unsigned number too large for int64_t turns negative here,
+  // so the lower bound refuses it.
+  const auto segments = value.get<std::int64_t>();
+  if (segments < ModelPart::kMinSegments || segments > ModelPart::kMaxSegments) return expected;
+  out = static_cast<int>(segments);
   return std::nullopt;
 }
 
